The message manager tests read stored messages back in fragments. The test for positions and objects checks neither the text nor the kind of its three messages, and the test for copying leaves the column, line and kind of the copied warning unchecked. An add call or a copy that loses one of these values could therefore pass. The tests should compare stored and copied messages in full and in order, and should cover each add call with each kind, the source after a copy, and a manager used again after clearing. A failure should show the whole messages.

A stored message is a TMsgData with six fields: Text, MsgType, ScriptName, PosX, PosY and Obj. The manager exists to keep these until a caller looks at them, so the tests should pin down that what goes into an add call comes out of Msg unchanged. The present checks do this only in part, because each of them picks a few fields of a few messages.

The test for positions and objects shows the gap best. For the script message it checks the script name, both positions and the null object. For the object message it checks the empty script name, the object and PosX, but not PosY. For the plain message it checks the object and the two zero positions, but not that the script name is empty. It reads neither Text nor MsgType on any of the three.

The copy test is thinner still. Of the message at index 0 it checks the text, and of the one at index 1 the text, the object and PosY. Of the one at index 2 it checks only that the script name is s.sql. That last message goes into the source with the text B, the positions 3 and 4 and the kind mt_Wrn, and none of these four values is looked at after the copy.

A concrete fault makes this plain. Suppose CopyFrom turned the kind of B into mt_Inf. The present checks would all hold: the count is 3, the script name is s.sql, and the later error summary after copying the manager into itself is still A twice, because B is not an error either way. With the whole message compared, the copy reads mt_Inf|B|s.sql|3|4|none where mt_Wrn|B|s.sql|3|4|none is expected, and the test fails.

A second example concerns AddScriptMsg. If it ignored its MsgType argument and stored mt_Inf, the summary test would still give A and B, since the script message there is a warning and does not belong in the summary anyway. The position test would pass too, as it never reads the kind. The new expectation for that message is mt_Wrn|s|a.sql|4|9|none, and a stored mt_Inf differs from it in the first field.

One option is to add the missing field checks one by one. That means six checks per message, and the next person to write a test would again choose the fields that seem interesting. I prefer to turn a message into one line of text that holds all six fields, and to compare the list of lines of a manager with the expected list. One comparison then covers the number of messages, their order and their fields.

Comparing TMsgData values directly would be the other obvious route, but the class declares no equality operator, and this work should not reach into the library for the sake of its tests. Text also has an advantage when a check fails. The test support already prints a QString as readable text, so a mismatch shows the expected and the actual messages side by side instead of raw bytes.

The line needs a readable form for the object pointer, because an address means nothing in an expected value. The test objects are the addresses of static bytes, so ObjectName can look for the pointer among them and answer, for example, object 1. A null pointer becomes none, and any other pointer becomes unknown object, which matches no expectation. The pointers are still only compared and never dereferenced.

That search has to know how many test objects there are. The number 4 now stands in the array size, and the comment on Object repeats it as a range of 0 to 3. I give it the name ObjectCount and use it for the array and for the loop, so that a fifth object cannot be forgotten in the search. The comment then has to speak of ObjectCount instead of the fixed range.

For the kind I write a small switch rather than going through Qt's meta-object system. The enumeration is registered there, but the switch keeps the helper free of any question about how the library exposes its meta-object. It covers mt_Inf, mt_Wrn and mt_Err, and a value outside these gives unknown kind, so a corrupted kind also shows up as a failed comparison.

With the helper in place, no existing check becomes weaker. The field checks in the position test and in the copy test give way to comparisons that contain the same values, for instance 4 and 9 for the script message and object 2 for the plain one. The check that a copied message has a different address from its source stays, because a text cannot express it. The count of 3 stays as an assertion before the comparison.

The copy test can then say more at little cost. The source should still hold its two messages after it has been copied, which is the expected list without its first entry. After the source is cleared, the whole target is compared again instead of the text of one message. After the manager is copied into itself, the result should be the expected list followed by the same list, which fixes the order of the six messages as well as their number.

Two cases need additions of their own. A loop over the three kinds calls AddMsg, AddScriptMsg and AddObjMsg with each kind and compares the three stored lines, the count for that kind and the three flags. Clearing gets a follow-up: a warning added to the cleared manager must be the only message there, and the error summary must still be empty, so that nothing of the old error comes back.

The summary and count tests get a whole comparison as well. In the count test the numbers 1, 2 and 1 say how many messages have each kind, but not which ones, so the expected lines tie i, w1, w2 and e to their kinds. The expectations follow from the arguments of the add calls and from the defaults in TMsgData, namely zero positions, an empty script name and no object. Since the header promises that CopyFrom appends copies in order, the tests should hold for the manager as it is.

@@ -1,6 +1,6 @@
 /*
- * Fills message managers through their add calls and reads them back by kind, position or joined
- * error text, then checks the two free functions that show a message and run pending events. Each
+ * Fills message managers through their add calls and reads them back by kind, as joined error text
+ * or whole, then checks the two free functions that show a message and run pending events. Each
  * manager test builds its own TMsgManager, so order matters only within a test. The ShowMessage
  * test changes state shared by the process: it clears the list gShown, installs a procedure and
  * takes it out again. The event test needs a running application object.
@@ -13,19 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 namespace {
 
 using TestSupport::Text;
+
+constexpr int ObjectCount = 4;
 
 // Stands for a model object: the messages only point at it.
 TDbObj *Object(int n)
 {
-    // The addresses of four static bytes serve as distinct, stable pointers. n must stay within 0
-    // to 3, and the result may be compared but never dereferenced.
-    static char objects[4];
+    // The addresses of static bytes serve as distinct, stable pointers. n must stay within 0 to
+    // ObjectCount - 1, and the result may be compared but never dereferenced.
+    static char objects[ObjectCount];
     return reinterpret_cast<TDbObj *>(&objects[n]);
+}
+
+// "object 1" for Object(1), "none" for a null pointer.
+QString ObjectName(const TDbObj *obj)
+{
+    if (!obj)
+        return Text("none");
+    for (int n = 0; n < ObjectCount; ++n) {
+        if (obj == Object(n))
+            return Text("object ") + QString::number(n);
+    }
+    return Text("unknown object");
+}
+
+QString KindName(TMsgType kind)
+{
+    switch (kind) {
+    case mt_Inf:
+        return Text("mt_Inf");
+    case mt_Wrn:
+        return Text("mt_Wrn");
+    case mt_Err:
+        return Text("mt_Err");
+    }
+    return Text("unknown kind");
+}
+
+// The messages in order, each with all its fields as one line: kind|text|script|PosX|PosY|object.
+QStringList Lines(const TMsgManager &m)
+{
+    QStringList lines;
+    for (int n = 0; n < m.Count(); ++n) {
+        const TMsgData &msg = m.Msg(n);
+        const QStringList fields{KindName(msg.MsgType), msg.Text, msg.ScriptName,
+                                 QString::number(msg.PosX), QString::number(msg.PosY),
+                                 ObjectName(msg.Obj)};
+        lines << fields.join(Text("|"));
+    }
+    return lines;
 }
 
 TEST(dbcMsgMngrTest, ErrSummaryJoinsTheErrorsInOrder)
@@ -39,6 +81,9 @@
     // Only A and B have the kind mt_Err, so the info and the warning between them leave no gap; no
     // line break follows the last error.
     EXPECT_EQ(m.ErrSummary(), Text("A\r\nB"));
+    EXPECT_EQ(Lines(m), (QStringList{Text("mt_Inf|info||0|0|none"), Text("mt_Err|A||0|0|none"),
+                                     Text("mt_Wrn|warn|script.sql|3|7|none"),
+                                     Text("mt_Err|B||1|2|object 0")}));
 }
 
 TEST(dbcMsgMngrTest, CountsAndFlagsByKind)
@@ -53,6 +98,9 @@
     EXPECT_EQ(m.GetWrnCount(), 2);
     EXPECT_EQ(m.GetInfCount(), 1);
     EXPECT_EQ(m.GetMsgCount(), 4);
+    // The counts do not tell which message has which kind; the lines do.
+    EXPECT_EQ(Lines(m), (QStringList{Text("mt_Inf|i||0|0|none"), Text("mt_Wrn|w1||0|0|none"),
+                                     Text("mt_Wrn|w2||0|0|none"), Text("mt_Err|e||0|0|none")}));
     // One info and one error give 2, while an empty set of kinds matches nothing.
     EXPECT_EQ(m.Get_MsgCount({mt_Inf, mt_Err}), 2);
     EXPECT_EQ(m.Get_MsgCount({}), 0);
@@ -72,6 +120,10 @@
     EXPECT_FALSE(m.GetIsMsg());
     EXPECT_EQ(m.ErrSummary(), QString());
     EXPECT_EQ(m.Count(), 0);
+    // A cleared manager collects anew, and nothing of the old error comes back.
+    m.AddMsg(Text("again"), mt_Wrn);
+    EXPECT_EQ(Lines(m), QStringList{Text("mt_Wrn|again||0|0|none")});
+    EXPECT_EQ(m.ErrSummary(), QString());
 }
 
 TEST(dbcMsgMngrTest, MessagesKeepTheirPositionsAndObjects)
@@ -80,19 +132,26 @@
     m.AddScriptMsg(Text("s"), Text("a.sql"), 4, 9, mt_Wrn);
     m.AddObjMsg(Text("o"), Object(1), 5, 6, mt_Err);
     m.AddMsg(Text("m"), mt_Inf, Object(2));
-    const TMsgData &s = m.Msg(0);
-    EXPECT_EQ(s.ScriptName, Text("a.sql"));
-    EXPECT_EQ(s.PosX, 4);
-    EXPECT_EQ(s.PosY, 9);
-    EXPECT_EQ(s.Obj, nullptr);
-    const TMsgData &o = m.Msg(1);
-    EXPECT_TRUE(o.ScriptName.isEmpty());
-    EXPECT_EQ(o.Obj, Object(1));
-    EXPECT_EQ(o.PosX, 5);
-    const TMsgData &i = m.Msg(2);
-    EXPECT_EQ(i.Obj, Object(2));
-    EXPECT_EQ(i.PosX, 0);
-    EXPECT_EQ(i.PosY, 0);
+    EXPECT_EQ(Lines(m), (QStringList{Text("mt_Wrn|s|a.sql|4|9|none"), Text("mt_Err|o||5|6|object 1"),
+                                     Text("mt_Inf|m||0|0|object 2")}));
+}
+
+TEST(dbcMsgMngrTest, EveryAddCallStoresTheKindItIsGiven)
+{
+    for (const TMsgType kind : {mt_Inf, mt_Wrn, mt_Err}) {
+        const QString name = KindName(kind);
+        SCOPED_TRACE(name.toStdString());
+        TMsgManager m;
+        m.AddMsg(Text("m"), kind);
+        m.AddScriptMsg(Text("s"), Text("b.sql"), 2, 8, kind);
+        m.AddObjMsg(Text("o"), Object(3), 7, 1, kind);
+        EXPECT_EQ(Lines(m), (QStringList{name + Text("|m||0|0|none"), name + Text("|s|b.sql|2|8|none"),
+                                         name + Text("|o||7|1|object 3")}));
+        EXPECT_EQ(m.Get_MsgCount({kind}), 3);
+        EXPECT_EQ(m.GetIsInf(), kind == mt_Inf);
+        EXPECT_EQ(m.GetIsWrn(), kind == mt_Wrn);
+        EXPECT_EQ(m.GetIsErr(), kind == mt_Err);
+    }
 }
 
 TEST(dbcMsgMngrTest, CopyFromAppendsCopiesThatReferToTheSameObjects)
@@ -106,21 +165,22 @@
     // A null source adds nothing: 1 own message and 2 copied ones give the 3 asserted next.
     to.CopyFrom(nullptr);
     ASSERT_EQ(to.Count(), 3);
-    EXPECT_EQ(to.Msg(0).Text, Text("first"));
-    EXPECT_EQ(to.Msg(1).Text, Text("A"));
-    EXPECT_EQ(to.Msg(1).Obj, Object(0));
-    EXPECT_EQ(to.Msg(1).PosY, 2);
-    EXPECT_EQ(to.Msg(2).ScriptName, Text("s.sql"));
+    const QStringList copied{Text("mt_Inf|first||0|0|none"), Text("mt_Err|A||1|2|object 0"),
+                             Text("mt_Wrn|B|s.sql|3|4|none")};
+    EXPECT_EQ(Lines(to), copied);
+    // The source keeps its own two messages.
+    EXPECT_EQ(Lines(from), copied.mid(1));
     EXPECT_NE(&to.Msg(1), &from.Msg(0));
     // The copies live on when the source goes.
     from.Clear();
-    EXPECT_EQ(to.Msg(1).Text, Text("A"));
+    EXPECT_EQ(Lines(to), copied);
 
     // Copying a manager into itself must stop at the messages it held at the start: 3 become 6,
     // and its one error appears twice.
     to.CopyFrom(&to);
     EXPECT_EQ(to.Count(), 6);
     EXPECT_EQ(to.ErrSummary(), Text("A\r\nA"));
+    EXPECT_EQ(Lines(to), copied + copied);
 }
 
 // The default ShowMessage never blocks; an installed one takes every text.
